The ensurePermission helper in the AlarmStatus tests can hide a faulty answer. A second answer silently replaces the first, and one that arrives after the helper has returned is written to a variable that no longer exists. Each call should demand exactly one answer, and a late answer should be harmless.

The helper keeps the answer in a local std::optional<bool> and passes ensurePermission a lambda that captures this local by reference. After settle() it only checks has_value(). That catches a call without any answer, but leaves two other faults uncovered. If done runs twice, the second value overwrites the first and the check still passes. If done has not run when settle() returns, EXPECT_TRUE fails without stopping the test, so the helper returns while the callback may still be pending. The settle() of the next call can then run that callback, which writes through a reference to a dead local. This is undefined behaviour in exactly the situation where the test should report a clear failure.

I let the fixture own the answers, as a QList<bool> that the lambda reaches through this. The helper clears the list before each call, appends every answer and expects a size of 1. A shared pointer to the optional would cure the dangling write, but it would still hide a second answer, and an answer left over from an earlier call would go unnoticed. With the list in the fixture, such a leftover is counted in the next call and makes its size check fail. The member has to stand before status, so that it is destroyed after the object that may still hold the callback.

Suppose a call answers false and then true. At present granted ends up as true, has_value() holds and the helper returns true without complaint. With the list the size is 2, so the expectation fails, and the helper returns the first answer, false. With a single true, both versions return true and pass. With no answer, both fail the expectation and return false, because value(0, false) falls back to false on an empty list.

The existing tests should keep passing, since ensurePermission reports its result through one done callback and probably calls it once on every path; its implementation is the thing to check there. The opening comment of the file should also say that each call is answered exactly once, because the helper now verifies that for every test that uses it.

@@ -1,9 +1,10 @@
 /*
  * These tests check AlarmStatus against the in-memory notification centre. They cover the status
  * line for each authorization and pending count, refresh counting only task requests and
- * signalling only real changes, and ensurePermission with denied and never-asked permission. The
- * centre answers later from its own thread, so each step that asks it something is followed by
- * settle() before checking. Each test starts with an empty alarm log.
+ * signalling only real changes, and ensurePermission with denied and never-asked permission,
+ * answering each call exactly once. The centre answers later from its own thread, so each step
+ * that asks it something is followed by settle() before checking. Each test starts with an empty
+ * alarm log.
  */
 #include "AlarmTestSupport.h"
 #include "FakeNotificationCenter.h"
@@ -29,17 +30,20 @@
     // Runs ensurePermission to its end and returns its answer.
     bool ensurePermission()
     {
-        // The optional tells no answer apart from a false answer. A missing answer fails the
-        // expectation and is read as false.
-        std::optional<bool> granted;
-        status.ensurePermission(center, clock, [&](bool g) { granted = g; });
+        // A missing answer, a second one and one left over from an earlier call all fail the
+        // expectation. A missing answer is read as false.
+        answers.clear();
+        status.ensurePermission(center, clock, [this](bool granted) { answers.append(granted); });
         center.settle();
-        EXPECT_TRUE(granted.has_value());
-        return granted.value_or(false);
+        EXPECT_EQ(answers.size(), 1) << "each call is answered exactly once";
+        return answers.value(0, false);
     }
 
     ManualClock clock { QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC) };
     FakeNotificationCenter center;
+    // What ensurePermission answered since its last call. Kept here and declared before status, so
+    // that an answer arriving late still has a place to go.
+    QList<bool> answers;
     AlarmStatus status;
 };
 
